The hub activation benchmark is the only one that still measures the three displays one after another. A change in the machine's speed between those runs therefore goes straight into its `to_window` ratio. It also ignores `BENCH_SCALED_DISPLAYS`, and with callgrind started as the file's opening comment describes, none of its instructions are counted.

The hub's activation should be measured the way the click and the repaints are: side by side, in one result with figures per display width, still including the row count and the scale. It should honour the display selection and count only its timed part.

The opening comment says that the click and the paintings run the displays side by side, while the hub's activation "runs each display after the other". The reason it gives for working side by side is that other machines share the processors and memory, so the machine's speed changes during a run. That reason applies to the hub just as much, so its figures are the ones here that can least be trusted as a comparison.

In the present code, `registerAtEachWidth` registers the hub with the arguments 1024, 1920 and 2560, and each argument becomes a run of its own. `setMedian` stores the 1024 run's median in `windowMedians`. When a later width finishes, it divides that width's median by the stored one. The numerator and the denominator of `to_window` therefore come from different stretches of time, and a slowdown that covers only one of them looks like a cost of scaling.

An assumed case shows the size of the error. Say the window takes 40 ms and the 2560 display 60 ms on a steady machine, so the true ratio is 1.5. If the machine becomes 1.25 times slower just as the 2560 run starts, that run's median is 75 ms, and the present code reports 75 / 40 = 1.875. With paired rounds, a slow round measures about 50 ms and 75 ms, a fast one 40 ms and 60 ms, and both give 1.5. A change of speed inside a round can still spoil that round, but the median over the rounds absorbs a few of those.

There are two smaller faults in the same function. Its timed part has no `TOGGLE_COUNTING()` around it, so with collection off at the start callgrind collects nothing for the hub, although the opening comment promises counts for the timed parts. And because its widths are registered as fixed arguments, `BENCH_SCALED_DISPLAYS=2560` does not narrow it: the hub still runs at all three widths. The second fault goes away once the hub runs through the same runner as the rest, and the first once its timed part has the toggles around it, as theirs do.

I could interleave the hub inside its own function, but that would duplicate the rotation, the per-round ratios and the display lookup that `runSideBySide` already has. Reusing the runner is better. The obstacle is that `runSideBySide` works on `Side`, which holds a `TestSchool` by value, while the hub needs the school with 5000 students. So the part of `Side` that does not depend on the school becomes a template, `DisplaySide`, over the type of school. `Side` derives from it with `TestSchool` and keeps its own preparation of the run.

The runner then takes the kind of display as a template parameter that defaults to `Side`, and the two callables as deduced types. The drill and repaint benchmarks can go on calling it exactly as they do. The `std::function` parameters have to go for this: a lambda does not deduce through `std::function<bool(X &)>`, so keeping them would force an explicit type on every call. The callables are passed by const reference, which suits the lambdas because none of them is mutable. A plain function such as `drillShownOn` binds as well.

For the school, I add a `HubSchool` that derives from `LargeSchool` and adds a window, the same shape `TestSchool` has over its loaded school. `LargeSchool` itself stays as it is. The base is complete before the member initialiser for `window` runs, so the window is made over a state that has already been loaded. On destruction, the `ScaledWindow` goes first, then the window, then the state, which is the order the references need.

Today one static `LargeSchool` serves all three runs. I could keep sharing it between the three windows, but I prefer one school per display. Every activation recomputes the statistics in the shared state, and the services hold the wait to which a window gives its notice, so several live windows over one state would be entangled in ways a benchmark should not have to reason about. The price is that the 100000 records are laid out three times before the first round, and that is untimed. The opening comment already describes the side-by-side runs as having a school each.

A failed layout must still be reported as such. At present the hub checks `school.ok` and skips with "the school could not be laid out". The runner builds the sides itself, so `DisplaySide` carries a `laidOut` flag that is true by default, and `HubSide` sets it from `school.ok`. The runner checks it before showing anything and gives the same message. One difference is that the window is now constructed even over a school that failed to load. The constructor probably only stores its references, but that is worth checking once.

For the block size I choose 1, with 15 rounds. That keeps the present 15 activations per display and yields 15 ratios, each pairing a display with the window in the same round. Larger blocks make sense for short operations, but one activation reads the last 20000 records of the results file and is probably long enough to stand alone. With a block of one, the block median is simply that sample. Because the starting display rotates, 15 rounds also let each of the three displays go first five times.

The untimed step stays what it is now: show the name screen, process events three times and delete what is waiting to go. It becomes the prepare callable, which also reports whether a screen is there. The timed step is the same sequence from `showHub()` to the painted hub, now between the counting toggles. After the clock has stopped it records the rows and the scale per width, since a single `rows` counter would only show whichever display ran last.

What a reader of the output notices is the naming. There is one hub result instead of three with a `display:` suffix, and its figures are `median_ms_1920`, `p99_ms_1920`, `to_window_1920` and so on, with `rows_1920` and `scale_1920` beside them. Anything that filters on `display:1920` has to look for the counters instead. The hub also gains the painting counts. Each side carries a `WidgetPaints` that watches the application's events, so the absolute times may move slightly against earlier ones, equally on every display.

With the hub converted, `windowMedians`, `setMedian`, the overload of `showFor` that takes a `benchmark::State`, and `registerAtEachWidth` have no user left. They go too, since unused functions in an anonymous namespace would only raise warnings. The `<map>` and `<functional>` includes lose their purpose at the same time. The opening comment has to change as well, because its sentence about the hub would be false.

This is a benchmark, so the check is a run rather than a unit test. `rows_1024`, `rows_1920` and `rows_2560` should be positive and equal, because the three schools are generated from the same seed. `to_window_1920` and `to_window_2560` should both appear. With `BENCH_SCALED_DISPLAYS=2560` the hub should report only 2560 figures and no `to_window_2560`, since there is no window to compare against. Under callgrind the hub should now contribute instructions.

@@ -5,12 +5,11 @@
 // canvas too), and the hub's activation for a school of 5000 students (100000 records) until it is
 // painted. Clicks go to the window's viewport at the points where the controls are seen.
 //
-// The click and the paintings run the three displays side by side in one run, each with a school and a
-// window of its own, in rounds of a block on each display in turn, so that the machine's changing speed
-// (other machines share its processors and memory) falls on all three alike; `to_window_1920` and
+// Each benchmark runs the three displays side by side in one run, each with a school and a window of its
+// own, in rounds of a block on each display in turn, so that the machine's changing speed (other
+// machines share its processors and memory) falls on all three alike; `to_window_1920` and
 // `to_window_2560` are the medians over the rounds of a display's block median over the window's in the
-// same round. The hub's activation runs each display after the other (`display:1920`, with `to_window`
-// its median over the window's).
+// same round. A block of the hub's activation is a single one.
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the timed parts are counted, so that the
 // instructions of one size can be set against another's whatever the load of the machine
@@ -53,8 +52,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,21 +144,6 @@
     return true;
 }
 
-void showFor(benchmark::State &st, ScaledWindow &screen)
-{
-    if (!showFor(int(st.range(0)), screen))
-        st.SkipWithError("no display of that width");
-    st.counters["scale"] = screen.scale();
-}
-
-// The medians of the window of the canvas's own size, per benchmark, over the runs so far: the window
-// runs first, so each full-screen run reports its median as a multiple of the window's.
-std::map<std::string, std::vector<double>> &windowMedians()
-{
-    static std::map<std::string, std::vector<double>> medians;
-    return medians;
-}
-
 double medianOf(std::vector<double> values)
 {
     if (values.empty())
@@ -176,20 +158,6 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
-}
-
-void setMedian(benchmark::State &st, const std::string &benchmark, std::vector<double> samples)
-{
-    if (samples.empty())
-        return;
-    const double median = medianOf(samples);
-    st.counters["median_ms"] = median;
-    st.counters["p99_ms"] = p99Of(samples);
-    std::vector<double> &floor = windowMedians()[benchmark];
-    if (st.range(0) == MainWindow::kWidth)
-        floor.push_back(median);
-    else if (!floor.empty())
-        st.counters["to_window"] = median / medianOf(floor);
 }
 
 // The displays of the side-by-side runs, the window of the canvas's own size first:
@@ -205,11 +173,13 @@
 }
 
 // One display of a side-by-side run: a school of its own, shown in the window on that display, and
-// what its timed parts took and painted.
-struct Side
+// what its timed parts took and painted. `School` has the program's window over it as `window`.
+template <typename School> struct DisplaySide
 {
     int width;
-    TestSchool school;
+    School school;
+    // False when the school could not be laid out: the display is not to be timed.
+    bool laidOut = true;
     ScaledWindow screen{*school.window};
     PaintCounter counter;
     WidgetPaints widgets;
@@ -218,15 +188,20 @@
     std::vector<double> blockMedians;
     int viewportPaints = 0;
 
-    explicit Side(int w) : width(w)
+    explicit DisplaySide(int w) : width(w) { screen.viewport()->installEventFilter(&counter); }
+    QWidget *current() const { return school.window->currentScreen(); }
+};
+
+// A display of the click's and the paintings' runs: the small school, ready to drill level 2.
+struct Side : DisplaySide<TestSchool>
+{
+    explicit Side(int w) : DisplaySide(w)
     {
         school.state->run.studentNumber = 131;
         school.state->run.studentName = QStringLiteral("加藤あおい");
         school.state->run.currentLevel = 2;
         catalogue::setUpLevels(school.state->catalogue);
-        screen.viewport()->installEventFilter(&counter);
-    }
-    QWidget *current() const { return school.window->currentScreen(); }
+    }
 };
 
 // Runs the displays side by side, a block of `block` timed operations on each in turn (the first display
@@ -235,12 +210,17 @@
 // the milliseconds it took. Reports, per display, the median and 99th percentile (`median_ms_1920`,
 // `p99_ms_1920`, ...), the paintings per operation, and `to_window_1920`, `to_window_2560`: the median
 // over the rounds of a display's block median over the window's in the same round.
-void runSideBySide(benchmark::State &st, int block, const std::function<bool(Side &)> &prepare,
-                   const std::function<double(Side &)> &timed)
-{
-    std::vector<std::unique_ptr<Side>> sides;
+// `Shown` is the kind of display that both are called with: a Side unless another is named.
+template <typename Shown = Side, typename Prepare, typename Timed>
+void runSideBySide(benchmark::State &st, int block, const Prepare &prepare, const Timed &timed)
+{
+    std::vector<std::unique_ptr<Shown>> sides;
     for (int width : sideWidths()) {
-        sides.push_back(std::make_unique<Side>(width));
+        sides.push_back(std::make_unique<Shown>(width));
+        if (!sides.back()->laidOut) {
+            st.SkipWithError("the school could not be laid out");
+            return;
+        }
         if (!showFor(width, sides.back()->screen)) {
             st.SkipWithError("no display of that width");
             return;
@@ -250,7 +230,7 @@
     for (auto _ : st) {
         double roundTime = 0;
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            Side &side = *sides[(k + std::size_t(round)) % sides.size()];
+            Shown &side = *sides[(k + std::size_t(round)) % sides.size()];
             std::vector<double> times;
             for (int i = 0; i < block; ++i) {
                 if (!prepare(side)) {
@@ -271,7 +251,7 @@
         st.SetIterationTime(roundTime);
         ++round;
     }
-    const Side *window = sides.front()->width == MainWindow::kWidth ? sides.front().get() : nullptr;
+    const Shown *window = sides.front()->width == MainWindow::kWidth ? sides.front().get() : nullptr;
     for (const auto &side : sides) {
         const std::string w = std::to_string(side->width);
         const double runs = std::max<double>(1, double(side->samples.size()));
@@ -458,45 +438,56 @@
     }
 };
 
+// The large school with the program's window over it.
+struct HubSchool : LargeSchool
+{
+    std::unique_ptr<MainWindow> window =
+        std::make_unique<MainWindow>(*state, fakes.services, applicationFolder);
+};
+
+// A display of the hub's runs: a large school of its own, so that the activation on one display leaves
+// the state of the others alone.
+struct HubSide : DisplaySide<HubSchool>
+{
+    explicit HubSide(int w) : DisplaySide(w) { laidOut = school.ok; }
+};
+
+// From showing the hub until its activation has filled the list and the hub is painted on the display.
+// Beside the figures of every side-by-side run: the rows of the list and the scale, per display
+// (`rows_1920`, `scale_1920`, ...).
 void BM_HubActivationPainted_5000Students(benchmark::State &st)
 {
-    static LargeSchool school;
-    if (!school.ok) {
-        st.SkipWithError("the school could not be laid out");
-        return;
-    }
-    MainWindow window(*school.state, school.fakes.services, school.applicationFolder);
-    ScaledWindow screen(window);
-    showFor(st, screen);
-    PaintCounter counter;
-    screen.viewport()->installEventFilter(&counter);
-
-    auto rows = [&]() -> int {
-        QWidget *hub = window.currentScreen();
+    auto rows = [](HubSide &side) -> int {
+        QWidget *hub = side.current();
         auto *list = hub ? hub->findChild<QListView *>(QStringLiteral("List5_2")) : nullptr;
         return list ? list->model()->rowCount() : -1;
     };
-    std::vector<double> samples;
-    for (auto _ : st) {
-        st.PauseTiming();
-        window.showNameSelection();
+    // The hub is left for the name screen, so that the next showing makes and activates it anew.
+    auto prepare = [](HubSide &side) {
+        side.school.window->showNameSelection();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        st.ResumeTiming();
+        return side.current() != nullptr;
+    };
+    auto activate = [&](HubSide &side) {
+        TOGGLE_COUNTING(); // on
         const auto start = std::chrono::steady_clock::now();
-        window.showHub();
+        side.school.window->showHub();
         // The activation runs from the event loop once the hub is shown; then the hub is painted.
-        for (int i = 0; i < 50 && rows() <= 0; ++i)
+        for (int i = 0; i < 50 && rows(side) <= 0; ++i)
             QCoreApplication::processEvents();
-        const int before = counter.paints;
+        const int before = side.counter.paints;
         QCoreApplication::processEvents();
-        untilPainted(counter, before);
+        untilPainted(side.counter, before);
         const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double>(end - start).count() * 1000.0);
-        st.counters["rows"] = rows();
-    }
-    setMedian(st, "hub", samples);
+        TOGGLE_COUNTING(); // off
+        const std::string w = std::to_string(side.width);
+        st.counters["rows_" + w] = rows(side);
+        st.counters["scale_" + w] = side.screen.scale();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    runSideBySide<HubSide>(st, 1, prepare, activate);
 }
 
 // Shows the drill screen on the display's window unless it is shown.
@@ -550,18 +541,6 @@
     bool ok = false;
     const int chosen = qEnvironmentVariableIntValue("BENCH_SCALED_ITERATIONS", &ok);
     return ok && chosen > 0 ? chosen : runs;
-}
-
-// Registers one benchmark at each display width, each run `iterations` times.
-void registerAtEachWidth(const char *name, void (*function)(benchmark::State &), int iterations)
-{
-    benchmark::RegisterBenchmark(name, function)
-        ->ArgName("display")
-        ->Arg(1024)
-        ->Arg(1920)
-        ->Arg(2560)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(runsOr(iterations));
 }
 
 // Registers a benchmark that runs the displays side by side, `rounds` rounds.
@@ -595,7 +574,8 @@
     registerSideBySide("BM_DrillJudgeToNextQuestionPainted", BM_DrillJudgeToNextQuestionPainted, 20);
     registerSideBySide("BM_WholeScreenRepainted", BM_WholeScreenRepainted, 20);
     registerSideBySide("BM_WindowExposed", BM_WindowExposed, 20);
-    registerAtEachWidth("BM_HubActivationPainted_5000Students", BM_HubActivationPainted_5000Students, 15);
+    // 15 rounds of one activation on each display.
+    registerSideBySide("BM_HubActivationPainted_5000Students", BM_HubActivationPainted_5000Students, 15);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
